The mailbox tree's context menu can edit the selected mailbox, but it cannot delete that mailbox or clear its analyzer data. For either, the user has to open the mailbox management window and find the same mailbox again there.

Offer both commands in the tree's menu, acting on the selected mailbox and asking the same confirmation as the management window. They should be unavailable while no mailbox is selected. After a confirmed deletion the tree should show the remaining mailboxes with none chosen in the message list. A declined deletion should leave the tree and the message list as they are.

The tree's menu treats the selected mailbox as something that can only be edited. The action with the object name mnuEditAccount reads tree->selectedIndex() when it runs and passes it to editAccount, and the next item creates a new mailbox. Deleting or clearing a mailbox goes through manageAccounts, which runs the whole TfrmAccounts window. The user has already pointed at a mailbox in the tree and must then locate it a second time in another list.

The operations themselves already exist. TfrmAccounts declares deleteAccount(int row) and clearAccount(int row), each of which acts after the user's Yes, and deleteAccount should return true when the account is gone. The dialog has one row per account of the list, so a tree index can serve as a row. editAccount here already relies on that, because it constructs the dialog and calls dialog.editAccount(index) without calling exec(). What is missing is only the way from the menu to these two calls.

I could call AccountList::remove and AccountList::clear directly from the handlers, since m_main.accounts() is at hand. That would skip the confirmation, and both functions delete the mailbox's files under db, including its .sdb and .sta. I would then have to write a second question here, and its wording could drift away from the one in the management window. Going through the dialog keeps one question for one operation, so I prefer it.

The two operations need no members of MailBoxTreeCommands. They use the main window, the tree and a short-lived dialog, and all of these are reachable through a Tmain reference. I therefore write deleteMailbox and clearMailbox as functions in an unnamed namespace, and the public interface of the class stays as it is. The menu handlers pass m_main and the index that is selected when the command runs, just as the edit command reads its index late.

Deletion shifts indices, and that is the main thing to get right. With three accounts and index 1 selected, a confirmed deletion leaves two accounts, and index 1 now means the account that was at index 2. If the old selection were kept, the message list could present another mailbox as if the user had chosen it. manageAccounts already handles this by calling rebuild() on the tree and then selectMailbox(-1). I move this pair, with its explanation, into showListAnew and call it from both places, so that the order of the two steps is written down once.

The result of deleteAccount decides whether that refresh happens. If the user answers No with index 1 selected, the list still has three accounts and every index is still valid. Rebuilding the nodes and emptying the message list would then be a pointless loss of the user's place. So deleteMailbox calls showListAnew only when deleteAccount returns true. manageAccounts cannot make this distinction, because exec() does not tell it what happened in the window, and it keeps refreshing every time.

Clearing is different, because the account stays in the list. AccountList::clear deletes the analyzer base, the word counts and the statistics file, and none of these is among the things the tree draws for a node: the tick, the picture, the caption with its entry count and the failure mark. For index 1 of three accounts, the count is still three afterwards and index 1 is still the same mailbox. clearMailbox therefore touches neither the tree nor the selection, and the return value of clearAccount is of no use to it.

The index needs the same check in three places now. editAccount turns away values below 0 and values from count() upwards, and both new functions need exactly this. I put the condition into hasAccount, written positively as index >= 0 && index < count, and editAccount uses its negation. With three accounts, -1 and 3 are turned away and 0 to 2 pass, under the old condition and the new one alike.

The check in the functions is not made redundant by the disabled menu items. The enabled state is set when the menu emits aboutToShow, and a QAction is enabled by default before that. Code that finds the action and calls trigger() before the menu has ever opened reaches the handler even if selectedIndex() gives -1. Under the new lines, that call returns before a dialog is constructed.

The aboutToShow handler currently enables or disables only edit. I extend it to clear and remove, and I place the connection after all three actions have been created, because the lambda captures their pointers. It asks for the selection once and gives all three the same answer. With selectedIndex() at -1 they are all grey, and with 0 or more they are all available, so the edit item behaves as it does today.

I put the new items between editing and creating, which keeps the commands for the selected mailbox together. Their object names are mnuClearAccount and mnuDeleteAccount, in the pattern of mnuEditAccount. The clear item speaks of the analyzer base, because a bare "clear the mailbox" in a mail program could be read as deleting the mail. Both texts end in dots, as the edit text does, since a question follows. Anything that addresses the menu's actions by position would now find the new-mailbox item two places further down, so it has to be checked that nothing does; looking them up by object name is unaffected.

A test should find the two actions by object name and check that both are disabled after aboutToShow without a selection and enabled with one. With three accounts and the middle one selected, answering Yes to the deletion should leave the first and the third in the list, two nodes in the tree and no mailbox chosen in the message list. Answering No should leave three accounts and the selection untouched. For clearing, a Yes should remove the mailbox's .sdb file while the account count and the selected index stay the same. The header comment of the file also has to mention both operations, because it lists which changes need the nodes built anew.

@@ -2,8 +2,8 @@
  * Connects the mailbox tree's signals and its context menu to changes in the accounts. The tree
  * only reports clicks; the handlers here change the account list of the main window, directly for
  * ticks and through a TfrmAccounts dialog for the rest. Tick changes need just a repaint, because
- * the delegate reads them while painting, whereas adding or managing accounts needs the nodes
- * built anew.
+ * the delegate reads them while painting, whereas adding, deleting or managing accounts needs the
+ * nodes built anew. Clearing a mailbox deletes its analyzer files only, so its node stays as it is.
  */
 #include "ui/MailBoxTreeCommands.h"
 
@@ -14,6 +14,46 @@
 #include <QMenu>
 
 namespace qv::ui {
+
+namespace {
+
+// Turns away -1, which selectedIndex() gives without a selection, and an index past the end of
+// the accounts.
+bool hasAccount(Tmain &main, int index)
+{
+    return index >= 0 && index < main.accounts().count();
+}
+
+// For use after accounts may have been removed, when old indices can no longer be relied on: the
+// nodes are rebuilt first and the selection is then dropped with -1.
+void showListAnew(Tmain &main)
+{
+    main.tree()->rebuild();
+    main.selectMailbox(-1);
+}
+
+// The dialog itself is not shown, only its question. After a No the list is unchanged, so the
+// nodes and the selection are left alone.
+void deleteMailbox(Tmain &main, int index)
+{
+    if (!hasAccount(main, index))
+        return;
+    TfrmAccounts dialog(main.accounts(), &main);
+    if (dialog.deleteAccount(index))
+        showListAnew(main);
+}
+
+// Asks in the same way. The account keeps its place and nothing the tree draws changes, so there
+// is nothing to repaint.
+void clearMailbox(Tmain &main, int index)
+{
+    if (!hasAccount(main, index))
+        return;
+    TfrmAccounts dialog(main.accounts(), &main);
+    dialog.clearAccount(index);
+}
+
+} // namespace
 
 // The main window is the QObject parent and deletes this object, so the reference to it stays
 // usable for the object's working life.
@@ -45,8 +85,20 @@
     edit->setObjectName(QStringLiteral("mnuEditAccount"));
     // The selection is read when the command runs, not when the menu is built.
     connect(edit, &QAction::triggered, this, [this, tree] { editAccount(tree->selectedIndex()); });
-    // Checked each time the menu opens, since the selection changes between uses.
-    connect(m_menu, &QMenu::aboutToShow, this, [tree, edit] { edit->setEnabled(tree->selectedIndex() >= 0); });
+    QAction *clear = m_menu->addAction(QStringLiteral("&Очистить базу анализатора почтового ящика..."));
+    clear->setObjectName(QStringLiteral("mnuClearAccount"));
+    connect(clear, &QAction::triggered, this, [this, tree] { clearMailbox(m_main, tree->selectedIndex()); });
+    QAction *remove = m_menu->addAction(QStringLiteral("&Удалить почтовый ящик..."));
+    remove->setObjectName(QStringLiteral("mnuDeleteAccount"));
+    connect(remove, &QAction::triggered, this, [this, tree] { deleteMailbox(m_main, tree->selectedIndex()); });
+    // Checked each time the menu opens, since the selection changes between uses. The three
+    // commands above work on the selected mailbox and are off without one.
+    connect(m_menu, &QMenu::aboutToShow, this, [tree, edit, clear, remove] {
+        const bool selected = tree->selectedIndex() >= 0;
+        edit->setEnabled(selected);
+        clear->setEnabled(selected);
+        remove->setEnabled(selected);
+    });
     QAction *add = m_menu->addAction(QStringLiteral("&Новый почтовый ящик..."));
     add->setObjectName(QStringLiteral("mnuNewAccount"));
     connect(add, &QAction::triggered, this, &MailBoxTreeCommands::newAccount);
@@ -95,17 +147,13 @@
     TfrmAccounts dialog(m_main.accounts(), &m_main);
     dialog.setFiltersPresent([this] { return filtersPresent(); });
     dialog.exec();
-    // The dialog may have changed the list, so old indices can no longer be relied on: the nodes
-    // are rebuilt first and the selection is then dropped with -1.
-    m_main.tree()->rebuild();
-    m_main.selectMailbox(-1);
+    // The dialog does not tell whether it changed the list, so a change is assumed.
+    showListAnew(m_main);
 }
 
 void MailBoxTreeCommands::editAccount(int index)
 {
-    // Turns away -1, which selectedIndex() gives without a selection, and an index past the end of
-    // the accounts.
-    if (index < 0 || index >= m_main.accounts().count())
+    if (!hasAccount(m_main, index))
         return;
     TfrmAccounts dialog(m_main.accounts(), &m_main);
     dialog.editAccount(index);
